The warm month benchmarks measure a run after exactly one new picture. That covers a station that is followed live, but not one whose month run was off for a while and then has a backlog to analyse. We need warm timings for an hour's worth (6) and a day's worth (144) of new pictures, with the rest of the month still coming from the cache. The existing benchmarks should keep their names and still mean one new picture, whichever benchmark ran before them.

At present warm_run measures one situation. It takes the single name m.picture_name(31, 23, 5), puts other content under it in each iteration, and times analyse_month with the cache on. The two benchmarks that call it differ only in the bool that adds write_level_files. Nothing lies between this case and a cold month, so the cost of catching up after an hour or a day without a run has to be guessed. That cost need not be a simple multiple of the one-picture time, because a request with threads set to 0 decodes one picture per core at once, and a single new picture gives the other cores nothing to do.

The natural way in is a count of new pictures as a parameter of warm_run, since the untimed preparation, the timed run and the pictures_decoded counter are the same for any count. A separate function for the backlog would repeat all of that. I let the two existing benchmarks pass 1, and I add one benchmark, BM_WarmMonth_after_new_pictures, that takes its count from state.range(0) with the arguments 6 and 144. It leaves the level files out, because their cost is already measured by the existing variant and would only blur the decoding cost here.

The new pictures should be the latest ones in the month, as a real backlog would be. Counting i from 0, the hour is 23 - i / 6 and the slot is 5 - i % 6. With a count of 1 this gives only HR2105312350.PNG, the same name that is replaced now. With 6 it gives the names from 2350 back to 2300. With 144 the last i is 143, which gives hour 0 and slot 0, so HR2105310000.PNG. All of them belong to day 31, so the backlog touches one day file. A count above 144 would give a negative hour, so I state that limit in a comment next to the loop; the registered arguments respect it.

The less obvious problem is the hard link. The present code links the changing name to source 24 or 25 and then calls last_write_time on that name. The write time belongs to the file and not to the name, so it changes for every name linked to that source. With one changing picture this is harmless, because no other picture of the month is linked to those two sources.

With a larger count it stops being harmless. Suppose the run with 144 pictures ends with all of them linked to source 25, and BM_WarmMonth_and_level_files runs next. Its second iteration links 2350 to source 25 and dates it, and the other 143 pictures get the new time too. The cache probably recognises a changed picture by its write time, so that iteration would decode 144 pictures where the benchmark promises one. The next iteration would use source 24 and decode one, so the average would mix the two cases.

I could avoid this by linking every picture back to its first source after the loop, but then the class would need to know which source each name started with, and every future user of warm_run would depend on that cleanup. Copying the source to each changing name is simpler. Each new picture is then a file with its own write time, and dating it affects nothing else. The copies cost some disk space and preparation time, but the copying happens between PauseTiming and ResumeTiming.

Two details of the present loop carry over. The old name still has to be removed first, because copy_file with its default options fails when the target exists, just as create_hard_link does. The time still goes up by one second per iteration, once for the whole group, and the source still alternates, so both the content and the write time of every changing picture differ from the iteration before.

The thing to check is the pictures_decoded counter: 1 for the two existing warm benchmarks that replace a picture, and 6 and 144 for the new one. The check should also run BM_WarmMonth_and_level_files after the 144 case, which is the order of registration, since that order is where shared files would show. The opening comment and the comment above request both speak of a single replaced picture, so they have to follow.

@@ -1,6 +1,7 @@
 // HROFFT speed: one picture's analysis against the inflate floor, and the month run cold
-// (one and two threads) and warm (no change, and after one new picture), on generated 630 x 400
-// spectrogram-like pictures written by libpng with its adaptive choice of row filters.
+// (one and two threads) and warm (no change, and after one new picture, an hour's or a day's),
+// on generated 630 x 400 spectrogram-like pictures written by libpng with its adaptive choice
+// of row filters.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -180,8 +181,8 @@
         return pictures() / ("HR2105" + hrofft::two_digits(day) + hrofft::two_digits(hour) +
                              hrofft::two_digits(slot * 10) + ".PNG");
     }
-    // The request names the month's last slot, day 31 at 23:50. That is the same file warm_run
-    // replaces.
+    // The request names the month's last slot, day 31 at 23:50. warm_run replaces that file and,
+    // when asked for more new pictures, the ones just before it.
     hrofft::MonthRunRequest request(bool cache, unsigned threads) const {
         hrofft::MonthRunRequest r;
         r.picture = picture_name(31, 23, 5);
@@ -229,15 +230,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// One picture of the month replaced by another (as a new picture arrives); everything else
-// comes from the cache. Counts the run alone, then the run with the seven files written.
-void warm_run(benchmark::State& state, bool with_level_files) {
+// The month's last `new_pictures` pictures (1-144) replaced by others, as when that many have
+// arrived since the last run; everything else comes from the cache. Times the run alone, or
+// the run with the seven files written.
+void warm_run(benchmark::State& state, int new_pictures, bool with_level_files) {
     Month& m = month();
     fs::create_directories(m.data());
     fs::create_directories(m.vesk());
     // Timing starts only after the first run has filled the cache.
     hrofft::analyse_month(m.request(true, 0));  // fills the cache
-    const fs::path changing = m.picture_name(31, 23, 5);
+    // Counted back from day 31 at 23:50; 144 pictures reach 00:00 of the same day.
+    std::vector<fs::path> changing;
+    for (int i = 0; i < new_pictures; ++i)
+        changing.push_back(m.picture_name(31, 23 - i / 6, 5 - i % 6));
     app::Observer observer;
     observer.name_for_files = "Bench";
     std::size_t decoded = 0;
@@ -247,14 +252,18 @@
     auto time = fs::file_time_type::clock::now() - std::chrono::hours(2);
     for (auto _ : state) {
         state.PauseTiming();
-        // The old link is removed first because create_hard_link fails when the name already
-        // exists.
-        fs::remove(changing);
         // turn++ % 2 alternates between sources 24 and 25, so the content changes at every
         // iteration.
-        fs::create_hard_link(m.source(kDistinctPictures + turn++ % 2), changing);
+        const fs::path source = m.source(kDistinctPictures + turn++ % 2);
         time += std::chrono::seconds(1);
-        fs::last_write_time(changing, time);
+        for (const fs::path& picture : changing) {
+            // The old file is removed first because copy_file fails when the name already exists.
+            fs::remove(picture);
+            // A copy, not a link: dating a link would also date every other picture linked to
+            // the same source, such as those left by an earlier run with more new pictures.
+            fs::copy_file(source, picture);
+            fs::last_write_time(picture, time);
+        }
         state.ResumeTiming();
         decoded = hrofft::analyse_month(m.request(true, 0)).decoded;
         // Write time for the level files is counted only in the with_level_files variant.
@@ -277,11 +286,21 @@
 BENCHMARK(BM_WarmMonth_no_change)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The run alone, without the level files.
-void BM_WarmMonth_after_one_new_picture(benchmark::State& state) { warm_run(state, false); }
+void BM_WarmMonth_after_one_new_picture(benchmark::State& state) { warm_run(state, 1, false); }
 BENCHMARK(BM_WarmMonth_after_one_new_picture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The run followed by writing the level files.
-void BM_WarmMonth_and_level_files(benchmark::State& state) { warm_run(state, true); }
+// The run alone, catching up on an hour's pictures (6) or a day's (144).
+void BM_WarmMonth_after_new_pictures(benchmark::State& state) {
+    warm_run(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_WarmMonth_after_new_pictures)
+    ->Arg(6)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The run after one new picture, followed by writing the level files.
+void BM_WarmMonth_and_level_files(benchmark::State& state) { warm_run(state, 1, true); }
 BENCHMARK(BM_WarmMonth_and_level_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
